When a video damage test fails, its message says too little to start from. The truncation test names only a cut offset, the scrambled-frames test does not say which round failed, and a video that does not stop leaves no trace of how playback went. Failures should tell how the tested file differs from the intact clip, page by page. They should also tell which scrambled round ran, how far playback got and what state the video ended in. The checks themselves and the damaged files must stay as they are, so that the tests keep their meaning.

The four tests here all have the same shape: encode an intact clip, derive a bad file from it, give that to `TVideoWindow` and check a few plain values. The checks are sound, but a failing one reports almost nothing besides the expression. `EXPECT_FALSE(video.IsPlaying())` can only say that the value was true. With damaged input, the first two questions are what the damage was and how far the decoder got, and neither is answered.

The truncation test has `SCOPED_TRACE(cut)`, which prints a bare number. If the data began at byte 3000, the first cut would print 3010, and that tells me nothing unless I also know where the pages lie. I would have to write a small program to find out that 3010 leaves ten bytes of a data page. The test already holds both strings, so it can say this itself.

The scrambled test is worse off, because its loop has no trace at all. It runs rounds with `round % 2 == 0` deciding whether the checksums are fixed, and these are two very different situations: either the Theora code sees the damage, or the page is dropped before it gets there. A failure in any round looks the same today, including one in the `ASSERT_GT` on `Open`, which ends the test.

`PlayOut` also discards what it knows. It returns only `made`, and it ignores what `UploadFrame` answers. When an endless loop fails to stop, I want to see whether the pass count keeps rising or the video is stuck inside one pass. Those point to different faults, and the count of advances cannot separate them.

For the damage I compare the intact file with the bad one instead of recording what each test does to its copy. Recording would mean touching the code that draws the random bytes, and changing how those draws are written risks changing the bytes themselves. Comparing afterwards leaves the inputs alone, and one function then serves the cuts, the patched headers, the noise and the scrambled frames alike.

`DescribeDamage` therefore walks the pages of the intact clip, since `Pages` works reliably only on a well-formed file. For each page it gives the index, whether it lies in the headers or the frame data, its offset, and whether it is missing, cut short or changed. Header and body bytes are counted separately, because a change in the page header together with one in the body usually means that the checksum was recomputed.

`ChangedBytes` lists at most six differences and then an ellipsis. The noise case differs from the clip almost everywhere, so an unlimited list would bury the message. Offsets count from the start of the page header or the body, which for the first page makes them packet offsets. A scrambled body byte at position 17 that goes from 0x3f to 0xa1 appears as `17:3f>a1`.

Take the cut at 3010 again, and suppose that the data page there is 900 bytes long. The present trace is `3010`. The new one starts with the size of the file and of the intact clip, lists the header pages with 0 changed, and says that the page at 3000 is `cut to 10 of 900 bytes`. Any later page reads `missing`. The number is still there as the file size, so nothing is lost.

The bounds need some care, because the bad file may be empty or shorter than a page header. `ChangedBytes` limits its range to the shorter of the two strings, so a page cut inside its header gives an empty range for the body instead of reading past the end. A page whose offset is at or beyond the end of the bad file is reported as missing. Bytes of the intact clip that belong to no page are reported too, since `Pages` would otherwise stop at them silently.

For playback I let `PlayOut` return a small `PlayRun` with the same `made` count and a report. The report holds the number of advances against the limit, the frames converted, the advance at which each rise of the pass count was seen, and the clock at which `Advance` answered false. An endless run of 50 steps that never stops would today fail with just `IsPlaying()` and `Advance(1.0f)` being true, plus the pass count if it is above 2. With the report it also says `step limit reached` and shows whether the passes went up.

The order inside the loop has to stay as it is: the step limit first, then `Advance`, then `UploadFrame`. Testing the limit first is what keeps the loop from decoding once more after the last permitted step. I move `clock` out of the `for` statement only so that it can be reported, and I print it only when `Advance` refused, because after reaching the limit it has already moved on to a time that was never asked for.

I considered turning the new numbers into checks, for instance that the number of converted frames equals `made`. I leave that out. Whether a damaged stream has a frame ready after every successful advance depends on the decoder, and nothing in these tests promises it. The purpose is to explain failures of the checks that exist, so the counts belong in the message.

`DescribeVideo` reads the public accessors of the window: playing, frame ready, passes, loops, frame end, target time and held bytes. It must also work on a closed video, because the header tests expect exactly that state. `HeldBytes` is documented to answer 0 when closed, and the others are simple getters. If a broken header were accepted by mistake, the message would then show the memory held and the playing state next to the unexpected frame rate.

The traces are built even when everything passes, but the clips are tiny and the cost is a few string comparisons per case. The messages streamed into the expectations are built only on failure, except for the report of `PlayOut`, which is one short string per run. Every existing expectation keeps its values and its limits, so a passing test still passes for the same reason. No separate test of the helpers is needed, as they decide no result.

@@ -3,7 +3,8 @@
  * to an end. The tests encode an intact clip, measure it with Pages and HeaderBytes, then cut or
  * overwrite a copy. Where the damage should get past the Ogg layer, FixChecksum makes the page
  * valid again, so the Theora code has to cope with it. PlayOut drives playback with a step limit,
- * so a video that keeps answering true fails an expectation instead of running on.
+ * so a video that keeps answering true fails an expectation instead of running on. Failures carry
+ * DescribeDamage, which compares the file with the intact clip, and the report of PlayOut.
  */
 #include "engine/video/VideoWindow.h"
 
@@ -11,8 +12,10 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,19 +103,106 @@
     return file.size();
 }
 
+// Counts the bytes in [from, to) that differ between the files and lists the first few of them as
+// offset:old>new, with the offset counted from `from` and the byte values in hexadecimal.
+std::string ChangedBytes(const std::string& good, const std::string& bad, size_t from, size_t to)
+{
+    // Enough for the six overwrites of a scrambled page; noise would fill the screen otherwise.
+    const size_t listed = 6;
+    const size_t end = std::min(to, std::min(good.size(), bad.size()));
+    std::ostringstream list;
+    size_t changed = 0;
+    for (size_t i = from; i < end; ++i) {
+        if (good[i] == bad[i] || ++changed > listed)
+            continue;
+        list << ' ' << std::dec << i - from << ':' << std::hex
+             << static_cast<int>(static_cast<unsigned char>(good[i])) << '>'
+             << static_cast<int>(static_cast<unsigned char>(bad[i]));
+    }
+    std::string text = std::to_string(changed) + " changed";
+    if (changed > 0)
+        text += " (" + list.str().substr(1) + (changed > listed ? " ..." : "") + ")";
+    return text;
+}
+
+// Tells page by page of the intact clip what the other file lacks or holds differently.
+std::string DescribeDamage(const std::string& good, const std::string& bad)
+{
+    std::ostringstream out;
+    out << "file of " << bad.size() << " bytes, intact clip of " << good.size() << " bytes";
+    const std::vector<PageRef> pages = Pages(good);
+    const size_t headers = HeaderBytes(good);
+    size_t end = 0;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const PageRef& ref = pages[n];
+        const size_t body = ref.offset + ref.headerLen;
+        end = body + ref.bodyLen;
+        out << "\n  page " << n << (ref.offset < headers ? " (headers)" : " (frame data)") << " at " << ref.offset
+            << ": ";
+        if (bad.size() <= ref.offset) {
+            out << "missing";
+            continue;
+        }
+        if (bad.size() < end)
+            out << "cut to " << bad.size() - ref.offset << " of " << end - ref.offset << " bytes, ";
+        out << "page header bytes: " << ChangedBytes(good, bad, ref.offset, body)
+            << ", body bytes: " << ChangedBytes(good, bad, body, end);
+    }
+    // Pages stops at the first bytes that do not start a page.
+    if (end < good.size())
+        out << "\n  " << good.size() - end << " bytes of the intact clip belong to no page";
+    return out.str();
+}
+
+// The state of a video, open or closed, on one line.
+std::string DescribeVideo(const TVideoWindow& video)
+{
+    std::ostringstream out;
+    out << "video: " << (video.IsPlaying() ? "playing" : "not playing") << ", "
+        << (video.IsFrameReady() ? "frame ready" : "no frame ready") << ", passes " << video.Passes() << ", loops "
+        << video.loops << ", frame end " << video.FrameEndTime() << ", target time " << video.TargetTime()
+        << ", held bytes " << video.HeldBytes();
+    return out.str();
+}
+
+struct PlayRun
+{
+    int made = 0;       // advances that answered true
+    std::string report; // how the run went, for failure messages
+};
+
 class VideoDamageTest : public VideoFixture
 {
 protected:
-    // Opens, then plays with a steady clock until the video stops or
+    // Plays an open video with a steady clock until it stops or
     // `steps` advances were made; every frame is converted.
-    int PlayOut(TVideoWindow& video, int steps)
+    PlayRun PlayOut(TVideoWindow& video, int steps)
     {
         TexturePtr texture = MakeTexture(32, 16);
-        int made = 0;
+        PlayRun run;
+        int converted = 0;
+        int passes = video.Passes();
+        std::ostringstream rises;
+        float clock = 0.0f;
         // The step limit is tested first, so reaching it decodes nothing more.
-        for (float clock = 0.0f; made < steps && video.Advance(clock); clock += 0.1f, ++made)
-            video.UploadFrame(texture.Get(), true);
-        return made;
+        for (; run.made < steps && video.Advance(clock); clock += 0.1f, ++run.made) {
+            if (video.UploadFrame(texture.Get(), true))
+                ++converted;
+            if (video.Passes() != passes) {
+                passes = video.Passes();
+                rises << "; passes " << passes << " from advance " << run.made + 1;
+            }
+        }
+        std::ostringstream out;
+        out << "PlayOut: " << run.made << " of at most " << steps << " advances answered true, " << converted
+            << " frames converted, ";
+        if (run.made < steps)
+            out << "Advance answered false at clock " << clock;
+        else
+            out << "step limit reached";
+        out << rises.str() << "\n" << DescribeVideo(video);
+        run.report = out.str();
+        return run;
     }
 };
 
@@ -183,15 +273,17 @@
     };
     const std::string good = EncodeTheoraClip(Clip());
     // The damage functions use pages 0 and 1, and HeaderBytes needs frame data after the headers.
-    ASSERT_GE(Pages(good).size(), 3u);
+    ASSERT_GE(Pages(good).size(), 3u) << DescribeDamage(good, good);
     for (const BrokenHeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string bad = c.damage(good);
+        SCOPED_TRACE(DescribeDamage(good, bad));
         TVideoWindow video;
-        EXPECT_EQ(0.0f, video.Open(WriteClip("broken.ogg", c.damage(good))));
-        EXPECT_FALSE(video.IsPlaying());
-        EXPECT_FALSE(video.Advance(0.5f));
+        EXPECT_EQ(0.0f, video.Open(WriteClip("broken.ogg", bad))) << DescribeVideo(video);
+        EXPECT_FALSE(video.IsPlaying()) << DescribeVideo(video);
+        EXPECT_FALSE(video.Advance(0.5f)) << DescribeVideo(video);
         TexturePtr texture = MakeTexture(32, 16);
-        EXPECT_FALSE(video.UploadFrame(texture.Get(), true));
+        EXPECT_FALSE(video.UploadFrame(texture.Get(), true)) << DescribeVideo(video);
         EXPECT_EQ(0, video.GetAlphaAt(0, 0));
     }
 }
@@ -203,15 +295,16 @@
     // The first cut leaves 10 bytes of a data page, less than its 27 fixed header bytes, so no
     // frame can be read; the others fall midway and just before the end.
     for (const size_t cut : {headers + 10, (headers + good.size()) / 2, good.size() - 5}) {
-        SCOPED_TRACE(cut);
+        const std::string bad = good.substr(0, cut);
+        SCOPED_TRACE(DescribeDamage(good, bad));
         TVideoWindow video;
-        ASSERT_GT(video.Open(WriteClip("cut.ogg", good.substr(0, cut))), 0.0f);
-        const int made = PlayOut(video, 100);
+        ASSERT_GT(video.Open(WriteClip("cut.ogg", bad)), 0.0f);
+        const PlayRun run = PlayOut(video, 100);
         // At one frame a step, 20 intact frames take 21 advances, the last one finding the end, so
         // a cut clip must take fewer.
-        EXPECT_LT(made, 21);
-        EXPECT_FALSE(video.IsPlaying());
-        EXPECT_EQ(1, video.Passes());
+        EXPECT_LT(run.made, 21) << run.report;
+        EXPECT_FALSE(video.IsPlaying()) << run.report;
+        EXPECT_EQ(1, video.Passes()) << run.report;
     }
 }
 
@@ -235,15 +328,16 @@
                                     {"garbage packets", garbage}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(DescribeDamage(good, c[1]));
         TVideoWindow video;
         ASSERT_GT(video.Open(WriteClip("empty.ogg", c[1])), 0.0f);
         // With endless looping only the video's own check for a pass without frames can end
         // playback.
         video.loops = -1;
-        PlayOut(video, 50);
-        EXPECT_FALSE(video.IsPlaying());
-        EXPECT_FALSE(video.Advance(1.0f));
-        EXPECT_LE(video.Passes(), 2);
+        const PlayRun run = PlayOut(video, 50);
+        EXPECT_FALSE(video.IsPlaying()) << run.report;
+        EXPECT_FALSE(video.Advance(1.0f)) << run.report;
+        EXPECT_LE(video.Passes(), 2) << run.report;
     }
 }
 
@@ -265,13 +359,16 @@
             if (round % 2 == 0)
                 FixChecksum(bad, ref); // otherwise the damaged pages are dropped
         }
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round % 2 == 0 ? ", page checksums fixed" : ", page checksums left wrong"));
+        SCOPED_TRACE(DescribeDamage(good, bad));
         TVideoWindow video;
         ASSERT_GT(video.Open(WriteClip("scrambled.ogg", bad)), 0.0f);
         // Three passes of 20 frames need at most about 60 advances, so the limit of 200 leaves
         // room to stop by itself.
         video.loops = 3;
-        PlayOut(video, 200);
-        EXPECT_FALSE(video.IsPlaying());
+        const PlayRun run = PlayOut(video, 200);
+        EXPECT_FALSE(video.IsPlaying()) << run.report;
     }
 }
 
